`CirclePeeler.peel` always runs the full `iteration` count, so callers must guess how many passes an image needs. A guess that is too high replaces a good circle with one fitted to a handful of leftover outline points, or spends passes on a fit that has stopped moving. Let callers end peeling early through two optional arguments: `min_points`, which keeps the previous circle once fewer outline points than that remain, and `tolerance`, which stops once centre and radius change by no more than that between passes. Calls passing only `iteration` must return what they return today. Document the arguments on `peel`.

The pass loop in `peel` iterates over `range(iteration)` and has no other way to end. Each pass blacks out the disk of the previous fit, finds the contours of what is left, collects their pixels into `points` and assigns a new `FittingCircle` to `circle`. The assignment is unconditional, so the caller gets the last fit, however little outline it rests on.

That makes `iteration` a number the caller has to know beforehand. Peeling only takes material away from the mask, so the outline usually gets poorer as the passes go on. A count that suits one image can be too high for a cleaner one, and then the fits from the early passes, which probably rest on far more points, are thrown away for the last one.

There are two separate reasons to stop, and I want both. One is that too little outline is left, which is a statement about the input of the coming fit. The other is that the fit no longer moves, which is a statement about its result. Neither implies the other: a stable circle can still rest on hundreds of points, and a sparse remainder can make the fit jump. A single combined setting would hide which condition applies, so `min_points` and `tolerance` become two optional parameters after `iteration`.

For the first condition, the check belongs right after `points` is built and before `FittingCircle` is called. At that moment `circle` still holds the fit of the previous pass, so leaving the loop there returns exactly the circle the caller wants, and no bookkeeping is needed. Suppose `iteration` is 5, `min_points` is 20 and the third pass finds 4 points. Today those 4 points are fitted, the result replaces the second circle, and the loop carries on. With the check, 4 is less than 20, the loop ends and the second circle is returned.

The mask has already gone to `imwrite` when this check runs. I leave that order alone, because the image written for the stopping pass then shows what was too sparse to fit, which is the picture someone choosing a value for `min_points` needs. A stop on the third pass therefore still writes three masks but makes only two fits.

If the very first pass is already below `min_points`, there is no earlier circle to return. `circle` starts as `None`, and a call with an `iteration` of 0 already returns that, so I let the early stop return `None` as well. Raising an exception would add a second convention for the same situation of nothing having been fitted. The documentation has to state this, since the return annotation only says `FittingCircle`.

For the second condition, I compare the values the fit reports, not the integers derived from them. `center` and `radius` go through `int`, which truncates, and that is a poor basis for judging movement. Take two consecutive fits of (100.4, 80.2) with radius 40.9 and (100.6, 80.1) with radius 41.2. The truncated radii are 40 and 41, a whole pixel apart, although the real change is about 0.3. With a `tolerance` of 0.5, the three differences of about 0.2, 0.1 and 0.3 all lie within it, so peeling ends after the second pass and returns the second circle. Today the loop would go on to the third pass regardless.

The comparison needs a previous fit, and the starting values of (-1, -1) and 0 are not one: they only keep the first black-out from touching the image. Comparing against them could make a tiny circle near the corner look settled with a generous `tolerance`. I therefore keep a separate `previous` reference that stays empty until a pass has fitted, so this condition cannot apply before the second pass. Each pass is compared with the one directly before it, because the question is whether the last pass still changed anything.

The bound is inclusive, which makes a `tolerance` of 0 meaningful: it stops when a fit repeats exactly. A repeated fit has the same integer centre and radius, so the next black-out would cover the same disk again and later passes would probably give the same circle. A larger `tolerance` is a judgement by the caller and not a proof that later passes could not move the circle. A negative one never matches, because the differences are absolute values.

The defaults have to switch both conditions off. A point count is never less than 0, so 0 works for `min_points` without a special case. For `tolerance`, 0 already has a meaning, so `None` is the off value and the whole comparison is skipped for it. The parameter table ties the annotation `'float'` to a conversion on entry, which would probably reject `None`, so I annotate it as `'float | None'` and leave the argument unconverted. `define` also checks at compile time that the body takes one parameter per table entry, so the two must grow together.

I want to keep the order of operations for the radius. `int` is looked up before `circle.radius` is read, and the comment there says so. Holding the attribute in a local between the two steps keeps that order and reads the attribute once, even though both the conversion and the comparison use it. The listed local names should include the new ones, and `peel` needs doc text, which its definition does not have yet. I write it in the form and language the class already uses for its documentation.

Tests should pin down that a call with only `iteration` still makes every fit and writes every mask. With a stubbed `FittingCircle` that returns chosen centres and radii, they can check that `tolerance` stops after the second of two close fits, that a difference equal to `tolerance` counts as settled, and that a change in the radius alone keeps the loop going. For `min_points`, they should cover a count equal to the limit, which is still fitted, a count one below it, which returns the earlier circle, and a first pass below it, which returns `None`.

@@ -1,6 +1,8 @@
 // CirclePeeler: fits a circle to the outline of the bright (or dark) blobs of
 // an image, then refines it pass by pass, each pass blacking out the previous
-// fit's disk and refitting to what still reaches beyond it.
+// fit's disk and refitting to what still reaches beyond it. The passes end at
+// the count asked for or, when the caller wants it, sooner: once too few
+// outline points are left to fit, or once the fit has stopped moving.
 #include "circle_peeler.hpp"
 
 #include "../module/cv.hpp"
@@ -70,7 +72,24 @@
     return points;
 }
 
-Ref peel(PyObject* self, PyObject* iteration) {
+/// Whether a fit stayed where the one before it was: `fit` and `previous` are
+/// (x, y, radius) tuples, and no entry may differ by more than `tolerance`.
+bool has_settled(Obj fit, Obj previous, Obj tolerance) {
+    const Py_ssize_t entries = length(fit);
+    for (Py_ssize_t i = 0; i < entries; ++i) {
+        Ref change = sub(item(fit, i), item(previous, i));
+        Ref distance = check(PyNumber_Absolute(change.get()));
+        if (!compare_true(distance, tolerance, Py_LE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// At most `iteration` passes. A pass that finds fewer than `min_points`
+/// outline points ends the peeling without a fit of its own; one whose fit has
+/// settled within `tolerance` (None: never asked) ends it with that fit.
+Ref peel(PyObject* self, PyObject* iteration, PyObject* min_points, PyObject* tolerance) {
     Ref circle = none();
     Ref center = tuple_of({integer(-1), integer(-1)});
     Ref radius = integer(0);
@@ -87,6 +106,9 @@
     Ref filled = integer(-1);
     Ref one = integer(1);
     Ref passes = call(global(QS("range")), {iteration});
+    // The last pass's (x, y, radius) as fitted, before `int` cuts them; empty
+    // until a pass has fitted, and kept only when there is a `tolerance`.
+    Ref previous;
     Iter pass_it(passes);
     while (Ref i = pass_it.next()) {
         // Black out the previous fit's disk; the first pass's (-1, -1), 0
@@ -101,6 +123,12 @@
 
         Contours found = find_contours(image, cv(QS("RETR_EXTERNAL")), cv(QS("CHAIN_APPROX_NONE")));
         Ref points = contour_points(found.contours);
+        // Too little is left to fit: `circle` still is the last pass's fit, or
+        // None on the first pass. The mask written above shows what was left.
+        Ref point_count = index_value(length(points));
+        if (compare_true(point_count, min_points, Py_LT)) {
+            break;
+        }
         circle = call(global(QS("FittingCircle")), {}, {{QS("points"), points}});
 
         auto [x, y] = unpack<2>(attr(circle, QS("center")));
@@ -110,15 +138,36 @@
         Ref cy = int_of(global(QS("int")), y);
         center = tuple_of({cx, cy});
         Ref int_fn = global(QS("int"));
-        radius = int_of(int_fn, attr(circle, QS("radius")));
+        Ref fitted_radius = attr(circle, QS("radius"));
+        radius = int_of(int_fn, fitted_radius);
+
+        if (tolerance != Py_None) {
+            Ref fit = tuple_of({x, y, fitted_radius});
+            // The first fit has nothing to be compared with: the starting
+            // (-1, -1), 0 is no fit.
+            if (previous && has_settled(fit, previous, tolerance)) {
+                break;
+            }
+            previous = std::move(fit);
+        }
     }
     return circle;
 }
 
-const FuncDef kPeel = define<peel>("peel", "CirclePeeler.peel", 90, {{"self"}, {"iteration", "'int'"}})
+const FuncDef kPeel = define<peel>("peel", "CirclePeeler.peel", 90,
+                                   {{"self"},
+                                    {"iteration", "'int'"},
+                                    {"min_points", "'int'", "0"},
+                                    {"tolerance", "'float | None'", "None"}})
     .returning("FittingCircle")
-    .with_locals({"circle", "center", "radius", "zeros", "image", "i", "_img", "contours", "_hierarchy", "points",
-                  "cnt", "pnt", "x", "y"});
+    .with_locals({"circle", "center", "radius", "zeros", "image", "previous", "i", "_img", "contours", "_hierarchy",
+                  "points", "cnt", "pnt", "x", "y", "fit"})
+    .with_doc("\n"
+              "\t\t:param iteration: 消减次数的上限\n"
+              "\t\t:param min_points: 剩余的轮廓点数小于这个值时停止，并返回上一次拟合的圆，默认 0 表示不检查\n"
+              "\t\t:param tolerance: 圆心坐标和半径与上一次拟合的差都不大于这个值（像素）时停止，默认 None 表示不检查\n"
+              "\t\t:return: 最后一次拟合的圆，如果一次都没有拟合则返回 None\n"
+              "\t\t");
 
 const ClassDef kCirclePeeler{
     "CirclePeeler",
